The install record tests mostly see one text written by one version. A rewrite stores the same folder again, another version's record is only checked for existing, and just one of the six broken records is ever put on disk. After a failed write, nothing shows that the app can write once the obstacle is gone. Please cover a record that names an earlier, longer folder, two versions with readable records side by side, every listed broken record in place on disk, and a successful write after the blocking file or the size limit is gone. Existing checks must keep their strength.

The record exists so that another program can learn where the editor is installed. The tests should therefore fail whenever such a program would get a wrong folder. In the present lines several checks cannot do that, because the data they use is the same before and after, or because they look only at whether a file exists.

The rewrite is the clearest example. The first test reads the folder back through `DualConfigStore` and then calls `WriteInstallKey` again, and its comment says that the second start stores the same text. A write that kept part of the old content would probably still look right there, since old and new content agree.

A record naming a different folder fixes that, and the earlier folder should be the longer one. With "/opt/an/older/place/editor/", which has 27 characters, the text is 47 bytes: 10 for the header line, 8 for "WorkDir=", the folder, and 2 for the line end. With "/opt/editor/" it is 32 bytes. If a write covers only the first 32 bytes, 15 old bytes stay behind and the comparison fails. With equal texts, as now, the same mistake leaves no trace.

I place the earlier record by hand with `MemCVFile::MakeRecord` and read it through the store before the app writes. Without that step, a badly made starting record would turn the case into another broken-record case without anyone noticing. Once the app has written, I compare the whole text, and I also check that the key folder lists a single entry, so the replacement must not leave a second file beside the record.

The second gap concerns versions. The first test ends by checking that a file for another version still exists, but existence says nothing about what a reader gets from it. `InstallKey` is the class that holds one record per version, with `Open`, `Delete` and `RecordPath`. I use it directly to write a second version's folder and then read both records. One must give "/opt/editor/" and the other "/opt/editor-next/". If the two versions shared a record, one of these reads would come out wrong.

In the same case I delete the second version's record twice. By its declared contract, `Delete` gives 1 when there was a record and it is gone, so the first call must give 1 and the second 0. Afterwards the removed record must yield no folder, while the app's own record must still yield its folder. Comparing `RecordPath` with the fixture's path ties the class to the file the app really writes.

Both new cases and the first test need the same read: open the store on a record name, ask for "WorkDir", close. I move that into `FolderInRecord`, which returns an optional. The first test now checks the open, the lookup and the value in one comparison. Nothing is loosened, because a failed open or a missing key gives `std::nullopt`, which does not equal the expected folder. The price is that a failure no longer says which step went wrong, and I accept that for a three-step helper.

A second small helper, `TextNaming`, builds the complete record text for a folder. I use it in the new comparisons and in the ones I rewrite, because the header line and the line ends should not be typed out for each folder. It contains no logic beyond joining strings, so it cannot hide an error the way a computed expectation could.

The broken records are the third gap. The loop passes all six to `MemCVFile::ReadRecord`, but only `sizeHuge` is written to the record's path and then replaced by the app. An empty file or a record with one extra byte is never met on disk. I let the loop take each one through the whole route: the static reader, a `MemCVFile` opened on the file, and then the app's next write.

Take the empty record `{}`. Today it yields `std::nullopt` from the reader and that is the end of it. With the new loop it is also a file of zero bytes, the stream over it must be open with an empty array, and the following write must produce the text for "/opt/editor/". For `sizeHuge` the replacement check stays, and the stream check is new. The stream is opened without write access and lives in its own block, so it is closed before the app writes. I add a trace with the index, because six records in one loop are hard to tell apart when one fails.

The last gap is in the failure cases. Where a plain file takes the folder's place, the present lines expect 0 from writing and removing. An app that could never write in that fixture would pass just as well. I remove the file with `unlink` and expect the same app object to write a readable record. This shows that the obstacle was the cause, and that a failure leaves the app able to try again.

The size limit case has the same weakness. Its folder has 3006 characters, so the text is 3026 bytes, far above the limit of 1000. The old record is kept and no partial file remains, but a program that refused long folders outright would give the same results. When the `FileSizeLimit` block has ended, I write once more and compare the full long text. The listing check stays ahead of that write, so it still describes the state the failed write leaves behind.

I considered making a separate test for recovery, but it would need to rebuild both obstacles only to remove them again. Continuing in the existing scopes keeps cause and recovery together. I also leave the random source alone: predicting its key bytes would tie the tests to one engine, while the things that matter here are the text and the folder a reader receives.

The expectations rest on the declared contracts of the store, `InstallKey` and `MemCVFile`, and on results the tests already rely on. The one assumption I would confirm when running them is that nothing in the app limits the length of the stored folder. That is probably so, since the file's refusal is already attributed to the disk. Only `unlink` needs a new include, `<unistd.h>`, and the opening comment should mention `InstallKey` and the write that follows a failure.

@@ -1,11 +1,13 @@
 /*
- * Takes the install record through its life: written by the app, read back, replaced, removed, and
- * left alone when a write fails. The fixture supplies the app, its key folder and the random
- * source, and the tests look at the resulting files directly as well as through DualConfigStore
- * and MemCVFile. The app's calls return 1 when done and 0 when not.
+ * Takes the install record through its life: written by the app, read back, replaced, removed, left
+ * alone when a write fails, and written once the obstacle is gone. The fixture supplies the app,
+ * its key folder and the random source, and the tests look at the resulting files directly as well
+ * as through InstallKey, DualConfigStore and MemCVFile. The app's calls return 1 when done and 0
+ * when not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -35,6 +37,25 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The whole text of a record that names the folder.
+std::string TextNaming(const std::string& folder) {
+    return "[Header]\r\nWorkDir=" + folder + "\r\n";
+}
+
+// The folder that a program reading the record through the store gets, or nothing when the record
+// cannot be opened or names no folder.
+std::optional<std::u16string> FolderInRecord(InstallFixture& fixture,
+                                             const std::string& recordName) {
+    DualConfigStore store(fixture.keyFolder, fixture.random);
+    if (store.Open(u"", Utf8ToUtf16(recordName), true, CFileConf::kRead, CFileConf::kAnsi) != 1)
+        return std::nullopt;
+    std::u16string folder;
+    const int found = store.RegistryDocument().GetValue(u"WorkDir", folder);
+    store.Close();
+    if (found != 1) return std::nullopt;
+    return folder;
 }
 
 TEST(InstallKeyTest, WrittenScrambledReadBackAndRemoved) {
@@ -51,14 +72,7 @@
     EXPECT_LE(first[4], 'Z');
 
     // Read back through the store, as another program would.
-    DualConfigStore store(fixture.keyFolder, fixture.random);
-    ASSERT_EQ(store.Open(u"", std::u16string(u"Z_E_M_E_D_I_0_1_0_0"), true, CFileConf::kRead,
-                         CFileConf::kAnsi),
-              1);
-    std::u16string folder;
-    ASSERT_EQ(store.RegistryDocument().GetValue(u"WorkDir", folder), 1);
-    EXPECT_EQ(folder, u"/opt/velmora/");
-    store.Close();
+    EXPECT_EQ(FolderInRecord(fixture, kRecordName), u"/opt/velmora/");
 
     // A second start stores the same text under another key byte.
     ASSERT_EQ(fixture.app.WriteInstallKey(), 1);
@@ -74,6 +88,41 @@
     EXPECT_FALSE(shelltest::Exists(fixture.RecordPath()));
     EXPECT_EQ(fixture.app.RemoveInstallKey(), 0);  // nothing to remove
     EXPECT_TRUE(shelltest::Exists(fixture.keyFolder + "Z_E_M_E_D_I_0_0_9_0"));
+}
+
+TEST(InstallKeyTest, RecordOfAnEarlierFolderIsReplacedWhole) {
+    InstallFixture fixture("/opt/editor/");
+    ASSERT_EQ(EnsurePrivateFolder(fixture.keyFolder), FolderCheck::kReady);
+    // The earlier folder is the longer one, so anything kept of the old text would show.
+    const std::string earlier = TextNaming("/opt/an/older/place/editor/");
+    shelltest::WriteBytes(fixture.RecordPath(), MemCVFile::MakeRecord(Bytes(earlier), 'Q'));
+    ASSERT_EQ(FolderInRecord(fixture, kRecordName), u"/opt/an/older/place/editor/");
+
+    ASSERT_EQ(fixture.app.WriteInstallKey(), 1);
+    EXPECT_EQ(fixture.RecordText(), TextNaming("/opt/editor/"));
+    EXPECT_EQ(shelltest::Listing(fixture.keyFolder).size(), 1u);
+}
+
+TEST(InstallKeyTest, VersionsKeepRecordsOfTheirOwn) {
+    InstallFixture fixture("/opt/editor/");
+    ASSERT_EQ(fixture.app.WriteInstallKey(), 1);
+    const InstallKey key(fixture.keyFolder);
+    EXPECT_EQ(key.RecordPath(u"0_1_0_0"), fixture.RecordPath());
+
+    // Another version names its own folder.
+    const std::string otherName = Utf16ToUtf8(InstallKey::kMarker) + "0_2_0_0";
+    DualConfigStore store(fixture.keyFolder, fixture.random);
+    ASSERT_EQ(key.Open(u"0_2_0_0", store), 1);
+    ASSERT_EQ(store.SelectOrAddSection(u"Header"), 1);
+    ASSERT_EQ(store.SetValue(u"WorkDir", u"/opt/editor-next/"), 1);
+    ASSERT_EQ(store.Close(), 1);
+    EXPECT_EQ(FolderInRecord(fixture, kRecordName), u"/opt/editor/");
+    EXPECT_EQ(FolderInRecord(fixture, otherName), u"/opt/editor-next/");
+
+    EXPECT_EQ(key.Delete(u"0_2_0_0"), 1);
+    EXPECT_EQ(key.Delete(u"0_2_0_0"), 0);  // nothing to remove
+    EXPECT_EQ(FolderInRecord(fixture, otherName), std::nullopt);
+    EXPECT_EQ(FolderInRecord(fixture, kRecordName), u"/opt/editor/");
 }
 
 TEST(InstallKeyTest, FolderOutsideAsciiIsStoredAsUtf8) {
@@ -98,16 +147,23 @@
     const std::vector<std::vector<uint8_t>> broken = {
         {},     {4, 0, 0}, std::vector<uint8_t>(good.begin(), good.end() - 1),
         longer, sizeZero,  sizeHuge};
-    for (const auto& record : broken) EXPECT_EQ(MemCVFile::ReadRecord(record), std::nullopt);
-
-    // A broken record in place is replaced by the next write.
-    InstallFixture fixture;
-    // The app has written nothing yet, so the folder is made first to give the broken record a
+    InstallFixture fixture("/opt/editor/");
+    // The app has written nothing yet, so the folder is made first to give the broken records a
     // place.
     ASSERT_EQ(EnsurePrivateFolder(fixture.keyFolder), FolderCheck::kReady);
-    shelltest::WriteBytes(fixture.RecordPath(), sizeHuge);
-    ASSERT_EQ(fixture.app.WriteInstallKey(), 1);
-    EXPECT_EQ(fixture.RecordText(), "[Header]\r\nWorkDir=/opt/velmora/\r\n");
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken record " + std::to_string(i));
+        EXPECT_EQ(MemCVFile::ReadRecord(broken[i]), std::nullopt);
+        shelltest::WriteBytes(fixture.RecordPath(), broken[i]);
+        {
+            MemCVFile stream(fixture.RecordPath(), false, fixture.random);
+            EXPECT_TRUE(stream.IsOpen());
+            EXPECT_TRUE(stream.Data().empty());
+        }
+        // A broken record in place is replaced by the next write.
+        ASSERT_EQ(fixture.app.WriteInstallKey(), 1);
+        EXPECT_EQ(fixture.RecordText(), TextNaming("/opt/editor/"));
+    }
 }
 
 TEST(InstallKeyTest, FailedWritesAreReportedAndKeepTheOldRecord) {
@@ -120,6 +176,10 @@
         EXPECT_EQ(fixture.app.WriteInstallKey(), 0);
         EXPECT_EQ(fixture.app.RunInstallAction(CommandLine::InstallAction::kWrite), 0);
         EXPECT_EQ(fixture.app.RemoveInstallKey(), 0);
+        // Once the file is gone, the same app can write.
+        ASSERT_EQ(unlink((fixture.scratch / "config").c_str()), 0);
+        EXPECT_EQ(fixture.app.WriteInstallKey(), 1);
+        EXPECT_NE(fixture.RecordText(), std::nullopt);
     }
     {
         SCOPED_TRACE("the folder is writable by others");
@@ -146,6 +206,9 @@
         EXPECT_EQ(ReadBytes(fixture.RecordPath()), old);
         // A lone entry shows that the failed write left no partial file beside the old record.
         EXPECT_EQ(shelltest::Listing(fixture.keyFolder), std::vector<std::string>{kRecordName});
+        // Without the limit the same long record is written, so its length alone is no obstacle.
+        EXPECT_EQ(fixture.app.WriteInstallKey(), 1);
+        EXPECT_EQ(fixture.RecordText(), TextNaming("/opt/" + std::string(3000, 'v') + "/"));
     }
 }
 
